The sticker book's frame cost is measured only while the child carries a sticker across the full page. Please also measure it with the eraser switched on and swept over the same page of stuck stickers, so that a slowdown in erase mode shows up. The existing measurement should keep its name and scene.

The only registered benchmark here is BM_StickerBookFullPage. It waits for the StickerBookMode screen, sticks the stickers, calls pickUpTheFirstSticker, and then times frames along a sweep that goes corner to corner of the page in 40 frames, and back. Every timed frame therefore has a sticker in hand. The eraser is the book's other way of moving over the page, and in that mode the stuck stickers rather than the page answer a press, so finding what lies under the pointer probably does different work. A regression there would not appear in the present figures.

The two scenes differ only in what the child takes up once the page is full. I therefore turn the existing body into a helper, BenchmarkFullPage, which receives that last step as a ChildStep, and each benchmark passes its own. Copying the whole body would let the two scenes drift apart, and then their figures could no longer be compared. I switch the eraser on through toggleStickerDeleteMode on the book rather than through setStickersDeleteMode on the page, because the book is also responsible for the eraser cursor, which belongs in the measured frame.

toggleStickerDeleteMode flips the state, so it matters that each visit to the book starts with the eraser off. The step returns isDeleteMode after the call, so a book that is missing or did not enter the mode makes the step return false instead of timing the wrong scene. The sweep only moves the pointer and never presses, so no stuck sticker is erased and the page stays full. The description of the measured scene also has to mention the eraser.

For BM_StickerBookFullPage, the step is still pickUpTheFirstSticker after the same wait and the same sticking, and it still runs 320 iterations, which is four sweeps there and back. BM_StickerBookEraser matches no benchmark today; with the change it runs the same 320 iterations with the eraser on, for both kept and whole frames. A worthwhile check is to run both and confirm that neither stops before its timed frames.

@@ -1,6 +1,6 @@
 // A frame of the sticker book with every sticker earned (the list's first page
 // full) and 100 stickers stuck on the page, while the child carries another
-// sticker to and fro across the page.
+// sticker, or the eraser, to and fro across the page.
 
 #include "qdl/Benchmarks/FrameBenchmark.h"
 
@@ -45,7 +45,8 @@
     });
 }
 
-void BM_StickerBookFullPage(benchmark::State& state)
+// `takeUp` puts in the child's hand what is carried over the full page.
+void BenchmarkFullPage(benchmark::State& state, ChildStep const& takeUp)
 {
     sFrameSteps steps;
     // Corner to corner of the page in 40 frames, and back.
@@ -63,13 +64,31 @@
                 return new StickerBookMode();
             });
         },
-        [](Child& child) {
-            return child.WaitForScreen("StickerBookMode") && StickTheStickers(child) &&
-                   StickerBookTest::pickUpTheFirstSticker(child);
+        [takeUp](Child& child) {
+            return child.WaitForScreen("StickerBookMode") && StickTheStickers(child) && takeUp(child);
         },
         steps);
+}
+
+void BM_StickerBookFullPage(benchmark::State& state)
+{
+    BenchmarkFullPage(state, StickerBookTest::pickUpTheFirstSticker);
+}
+
+// Nothing is pressed on the way, so the page stays full.
+void BM_StickerBookEraser(benchmark::State& state)
+{
+    BenchmarkFullPage(state, [](Child& child) {
+        return child.Look([] {
+            StickerBookMode* const book = dynamic_cast<StickerBookMode*>(Corvane::MainLoop::GetTopMostMode(0));
+            if (book)
+                book->toggleStickerDeleteMode();
+            return book && book->isDeleteMode();
+        });
+    });
 }
 
 } // namespace
 
 FRAME_BENCHMARK(BM_StickerBookFullPage)->Iterations(320);
+FRAME_BENCHMARK(BM_StickerBookEraser)->Iterations(320);
